The diary goes wrong when a refresh overlaps other work. If an older page request is answered after a pull-to-refresh, its posts are still added to the new list, so later pulls can skip a page. Any reply also stops both the header and the footer spinner, even while the other pull's request is still running. A post deleted around a refresh can stay on screen, or come back, although "删除成功" was shown.

Replies from before the newest reload should be ignored, a spinner should stop only for its own pull, and a confirmed delete should hold across a pulled refresh.

The skipped page has one cause: the screen treats whatever reply comes back as belonging to the list it shows now. `replied` receives the `PostPage` that the request left with, but it uses only `isUp` and the offset in it. It never asks whether the list that page was meant for still exists.

The paging state already has the answer. `PostPage` carries a `reload` number, `headerPull` increments `reloads`, and `isStale` compares the two. The contract written beside `PostPaging` says that a load sent before a reload is to be dropped when its reply comes. `replied` does not make that check, so the first step is to honour a rule that the paging type already defines.

Take a list with 20 posts, from offsets 0 and 10. The user pulls the footer, which asks from 20, and then pulls the header, which asks from 0. Suppose the header's reply comes first: the list is cleared and holds offsets 0 to 9, and `arrived` sets `from` to 0. Then the footer's reply comes. Today it is appended, so the list holds offsets 0 to 9 and 20 to 29, `from` becomes 20, and the next footer pull asks from 30. Offsets 10 to 19 are missing until the next refresh. With the stale check the late page is dropped, the list stays at ten posts, and the next footer pull asks from 10.

A late failure does harm too. In the same setup, let the footer's request fail while the header's is still running. Today `loadFailed` sets `from` back to 10, the last offset that arrived in the old list, so another footer pull would ask from 20 although the reload will bring only offsets 0 to 9. The stale check therefore has to come before the failure branch as well as before the success branch. Once it does, `from` stays at the 0 that the reload set, and the next footer pull asks from 10.

A stale refusal is dropped together with its `errormsg` toast. The message concerns a request whose result no longer matters, and the newer reload shows its own message if it is refused. The notice for a missing reply is a different matter: the existing comment says that the poster shows it, and this screen does not control it.

The spinners need a rule of their own. At present `replied` and `loadFailed` call `endRefreshing` on both views, so a footer reply stops the header while the reload is still running. The page already says which kind of pull sent it: `isUp` means a reload, and otherwise it was the footer. So a footer page ends the footer and a reload ends the header. The first load and the reload after publishing also count as reloads. They call `endRefreshing` on a header that may be idle, which already happens today.

Stale pages need one distinction here. A stale footer page must still end the footer, because nothing else will. This cannot stop a newer footer load, since a refresh view stays in its refreshing state until it is ended and probably ignores further pulls meanwhile. A stale reload must not end the header, because the newer reload owns that spinner and will end it with its own reply. An example is a user who pulls the header before the first load has been answered.

I considered ending the footer as soon as a reload starts. That would free it a little earlier, but every place that starts a reload would then have to remember to do it, and it would change scroll insets inside the header's own callback. Ending a view when its own reply arrives keeps the rule in a single helper, and it matches what the class promises, namely that a failed load ends the refresh that started it.

Deleting is the other overlap. `deletePost` removes the captured record with `std::erase`, which compares pointers. Say ten posts are shown, the alert is open for the post with id "7", and a refresh is answered before the user confirms. The list then holds ten newly built records. The server deletes the post, `std::erase` matches nothing, and the user reads "删除成功" above ten unchanged rows. I keep the pointer match as the first attempt and fall back to the id when it removes nothing, which leaves nine rows here. A post without an id is matched by its pointer alone.

The reverse order also matters. A pulled refresh may have left before the server confirmed the deletion, so its reply can still contain the post and would put the row back. When the header is refreshing at that moment, I call `headerPull` and `loadData` again. The earlier request becomes stale, and the new one is sent after the deletion. The spinner keeps running until the second reply. If that reply is a failure, the list stays as it is, without the deleted post. Remembering deleted ids would avoid the extra request, but it needs new state in the class and a rule for when to forget them.

The order of `headerPull` and `loadData` now matters more than before. If `loadData` ran first, the request would carry the old reload number and its own reply would be dropped as stale. Both existing places that start a reload already use the right order, so I only explain this in their comments. The reload after publishing benefits too: a reply from before the publish can no longer refill the emptied list or overwrite the page that contains the new post.

I also separate reading a reply from applying it. A small reader classifies the reply as unanswered, refused or accepted and builds the posts. An unreadable `errorCode` still counts as 0, a missing "data" array still gives no posts, and elements that give no model are still skipped. `replied` then consists of the stale check, the failure exit and the change to the list, and `loadFailed` only steps the paging back. The spinner now ends before the list changes, so the table's kept row count and the data still agree while the scroll insets move.

A footer pull made after a header pull, while that reload is still running, carries the same reload number, so it is not stale and is applied as today. I leave that alone because the paging contract defines staleness by what left before the reload.

Tests should hold replies back and release them in a chosen order. One case pulls the footer and then the header, answers the header first, and checks for ten posts and a next request from 10. It should also check that each spinner stops only on its own reply, and a variant should let the stale footer request fail or be refused. For deletion, one case refreshes while the alert is open and expects the row to go. Another confirms the delete during a pulled refresh, and expects a second request from 0 and no effect from the first reply.

@@ -1,11 +1,16 @@
 /*
  * Shows a user's diary posts in a paged table and carries out the taps its rows report. A pull
  * first moves the shared paging state, then loadData sends the page that state names, and replied
- * or loadFailed settles it and ends the refresh. A tap arrives with an index path, which is turned
- * into the post itself at once, because rows may move before the server answers. Callbacks hold
- * the screen weakly, so a reply that comes after the screen is gone does nothing.
+ * settles it: it ends the refresh that asked for the page, drops the page if the list has been
+ * reloaded since it was asked for, and otherwise applies it or counts it as failed. A tap arrives
+ * with an index path, which is turned into the post itself at once, because rows may move before
+ * the server answers. Callbacks hold the screen weakly, so a reply that comes after the screen is
+ * gone does nothing.
  */
 #include "diary/MoodDiaryViewController1.h"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,61 @@
 
 constexpr double kDiaryToastSeconds = 1.0;
 
+using DiaryPosts = std::vector<std::shared_ptr<HomeMoodDiaryModel>>;
+
+// What the reply to one page request says, read in full before any of it touches the list.
+struct DiaryPageReply {
+    enum class Kind {
+        Unanswered,  // no reply came
+        Refused,     // an errorCode other than 0
+        Accepted,    // an errorCode of 0, or none that can be read
+    };
+    Kind kind = Kind::Unanswered;
+    std::string refusal;  // the server's "errormsg", when Refused
+    DiaryPosts posts;     // when Accepted; empty if the reply has no "data" array
+};
+
+DiaryPageReply readDiaryPage(const std::optional<platform::Json>& reply) {
+    DiaryPageReply read;
+    if (!reply) return read;
+    // A reply without a readable errorCode counts as 0 and is handled as a success.
+    if (kv::integerAt(*reply, "errorCode").value_or(0) != 0) {
+        read.kind = DiaryPageReply::Kind::Refused;
+        read.refusal = kv::textAt(*reply, "errormsg").value_or("");
+        return read;
+    }
+    read.kind = DiaryPageReply::Kind::Accepted;
+    if (const auto data = reply->find("data"); data != reply->end() && data->is_array()) {
+        for (const auto& element : *data) {
+            // Elements that give no model are skipped, so the list never holds a null pointer;
+            // heightForRow and the tap handlers dereference its entries unchecked.
+            if (auto post = HomeMoodDiaryModel::fromReply(element)) read.posts.push_back(std::move(post));
+        }
+    }
+    return read;
+}
+
+// Ends the refresh view that `page` belongs to and leaves the other one alone, since its own load
+// may still be under way. A stale footer page still ends the footer, because no other reply will.
+// A stale reload ends nothing: the header now belongs to the newer reload, whose reply ends it.
+void endRefreshOf(const PostPage& page, bool stale, platform::RefreshView& header, platform::RefreshView& footer) {
+    if (!page.isUp) {
+        footer.endRefreshing();
+    } else if (!stale) {
+        header.endRefreshing();
+    }
+}
+
+// Takes a deleted post out of the list. The record itself is looked for first; when a refresh has
+// replaced it since the tap, the list holds a newly built record of the same post, which only the
+// id can find.
+void removeDeletedPost(DiaryPosts& posts, const std::shared_ptr<HomeMoodDiaryModel>& deleted) {
+    if (std::erase(posts, deleted) > 0 || !deleted->_id) return;
+    std::erase_if(posts, [&deleted](const std::shared_ptr<HomeMoodDiaryModel>& post) {
+        return post->_id == deleted->_id;
+    });
+}
+
 }  // namespace
 
 MoodDiaryViewController1::MoodDiaryViewController1() = default;
@@ -79,8 +139,9 @@
     const std::weak_ptr<MoodDiaryViewController1> weakSelf = self;
     refreshHeader_ = platform::RefreshHeader::attach(*mainTableView_);
     // headerPull comes before loadData because loadData takes its page from paging_ at the moment
-    // it is called; the other way round it would ask for the page named before the pull. The
-    // footer handler keeps the same order.
+    // it is called; the other way round it would ask for the page named before the pull, and the
+    // reply would be dropped, because headerPull makes all loads sent before it stale. The footer
+    // handler keeps the same order.
     refreshHeader_->setRefreshingTarget([weakSelf](platform::RefreshView&) {
         if (auto strong = weakSelf.lock()) {
             strong->paging_.headerPull();
@@ -102,8 +163,9 @@
 void MoodDiaryViewController1::loadData() {
     platform::Json parameters = {{"token", CommonRequestService::sessionToken()}};
     if (!userID_.empty()) parameters["personalid"] = userID_;
-    // The page is copied into the reply handler, so the reply is applied as it was asked for,
-    // replacing or appending, even if another pull has changed paging_ by then.
+    // The page is copied into the reply handler, because another pull may have changed paging_ by
+    // the time the reply comes. From the copy, replied tells which refresh view to end, whether
+    // the posts replace or append, and whether a reload has made the page stale.
     const PostPage page = paging_.page();
     // Both numbers travel as decimal text: an offset of 10 goes out as "10".
     parameters["from"] = fmt::format("{}", page.from);
@@ -118,40 +180,36 @@
 }
 
 void MoodDiaryViewController1::replied(const PostPage& page, const std::optional<platform::Json>& reply) {
-    if (!reply) {
-        loadFailed();  // the poster has shown its own failure notice
-        return;
-    }
-    // A reply without a readable errorCode counts as 0 and is handled as a success.
-    if (kv::integerAt(*reply, "errorCode").value_or(0) != 0) {
-        platform::Toast::show(*view(), kv::textAt(*reply, "errormsg").value_or(""), kDiaryToastSeconds);
+    // The refresh ends before the list changes, so the table's row count and dataSource_ still
+    // agree while the scroll view's insets move.
+    const bool stale = paging_.isStale(page);
+    endRefreshOf(page, stale, *refreshHeader_, *refreshFooter_);
+    // A stale page belongs to a list that is gone. Neither its posts nor its failure may count:
+    // the posts would leave a gap in the new list, and the failure would move paging_ back to an
+    // offset of the old one.
+    if (stale) return;
+    DiaryPageReply read = readDiaryPage(reply);
+    if (read.kind != DiaryPageReply::Kind::Accepted) {
+        // Without any reply the poster has shown its own failure notice.
+        if (read.kind == DiaryPageReply::Kind::Refused) {
+            platform::Toast::show(*view(), read.refusal, kDiaryToastSeconds);
+        }
         loadFailed();
         return;
     }
-    // The old posts are dropped only here, after both failure exits, so a failed refresh leaves
+    // The old posts are dropped only here, after the failure exit, so a failed refresh leaves
     // the list on screen. A successful reply without a "data" array still gets this far: it
     // empties the list on a refresh and adds nothing on a footer pull.
     if (page.isUp) dataSource_.clear();
-    if (const auto data = reply->find("data"); data != reply->end() && data->is_array()) {
-        for (const auto& element : *data) {
-            // Elements that give no model are skipped, so the list never holds a null pointer;
-            // heightForRow and the tap handlers dereference its entries unchecked.
-            if (auto post = HomeMoodDiaryModel::fromReply(element)) dataSource_.push_back(std::move(post));
-        }
-    }
+    dataSource_.insert(dataSource_.end(), std::make_move_iterator(read.posts.begin()),
+                       std::make_move_iterator(read.posts.end()));
     paging_.arrived(page);
-    refreshHeader_->endRefreshing();
-    refreshFooter_->endRefreshing();
     mainTableView_->reloadData();
 }
 
 // Paging steps back so that the next pull asks for the missed page again. The posts have not
-// changed, so the table is not reloaded.
-void MoodDiaryViewController1::loadFailed() {
-    paging_.failed();
-    refreshHeader_->endRefreshing();
-    refreshFooter_->endRefreshing();
-}
+// changed, so the table is not reloaded. replied has already ended the refresh.
+void MoodDiaryViewController1::loadFailed() { paging_.failed(); }
 
 // --- The table ---
 
@@ -233,7 +291,8 @@
 }
 
 // The post leaves the list only after the server has confirmed; a refusal shows its text and keeps
-// the row.
+// the row. A pulled refresh that is under way at the confirmation is asked for again, since its
+// reply may have been made while the post still existed.
 void MoodDiaryViewController1::deletePost(const std::shared_ptr<HomeMoodDiaryModel>& post) {
     const std::weak_ptr<MoodDiaryViewController1> weakSelf =
         std::static_pointer_cast<MoodDiaryViewController1>(shared_from_this());
@@ -246,12 +305,19 @@
                 platform::Toast::show(*self->view(), status.errDesc.value_or(""), kDiaryToastSeconds);
                 return;
             }
-            // The record itself, wherever it is by now: rows may have moved since the tap.
-            std::erase(self->dataSource_, post);
+            // The post, wherever it is by now: rows may have moved since the tap, and a refresh
+            // may have built its record anew.
+            removeDeletedPost(self->dataSource_, post);
             // Rows below the removed post move up by one while their cells still carry the old
             // index path and tag, so the whole table is filled again.
             self->mainTableView_->reloadData();
             platform::Toast::show(*self->view(), "删除成功", kDiaryToastSeconds);
+            // headerPull makes the refresh under way stale, so its reply cannot bring the post
+            // back. The header keeps spinning until the new request is answered.
+            if (self->refreshHeader_->isRefreshing()) {
+                self->paging_.headerPull();
+                self->loadData();
+            }
         });
 }
 
@@ -293,6 +359,8 @@
         // The table must learn of the emptied list at once: cellForRow and heightForRow use at(),
         // which throws for a row that no longer exists.
         self->mainTableView_->reloadData();
+        // This also makes the loads sent before publishing stale, so a late reply of theirs cannot
+        // refill the list without the new post.
         self->paging_.headerPull();
         self->loadData();
     });
